The steering wheel is harder to see than the on-screen keys. Each key has a light rim with a dark line round it, so it stays visible on both dark asphalt and light concrete. The wheel has only a thin light ring at its outer edge. Its centre bar, its hub and the inner edge of its band have no border, so the translucent bar that shows the turn can disappear into the road. Give the band's two edges, the bar and the hub the same light and dark borders as the keys. The wheel's size, its touch area and the look of the keys must stay as they are.

The comments on kKeyRim and kKeyOutline already explain why keys have borders. A translucent face alone melts into dark asphalt, and on light concrete a mid-tone pedal and a white rim both fade into the ground. Key applies both remedies, a "Rim" frame in kKeyRim and an "Outline" frame in kKeyOutline. Wheel borrows only the first, and only in one spot: the "Edge" ring round the outside of the band.

That leaves the wheel's other edges bare. The bar is kKey at 0.8 alpha, so it is translucent like a key face, yet it has no border. The band's inner edge has none either, and the hub is a plain disc. This matters more here than on a key, because the comment above Wheel says the bar and the mark are there so that the turn shows. On dark asphalt the player can lose the bar and is left mainly with the mark to read the angle from.

The obvious cheap fix is to raise the alpha of the bar and the band. I reject it because an opaque dark bar on dark asphalt is still dark on dark, and a more solid wheel hides more of the road. Another colour for the bar would only move the problem to a different ground. The light and dark pair works on either ground because one of the two lines always contrasts, and it makes the wheel look like part of the same set of controls.

The bar is a rounded rectangle, so it can take exactly what Key builds for its face. I move those two frames into a helper, OutlineBox, that takes the face's transform and its corner radius. Key calls it with kRadius and gets the same children, with the same names, sprites, colours and margins, in the same order ahead of the caption. The bar calls it with its own radius of 8. That radius becomes kBarRadius, because the bar's fill and its frame have to agree on it.

The round parts need something else, since a nine-slice frame does not fit a circle. Sprite::Ring takes its band as a fraction of the radius, so a line of fixed width needs a different fraction for each diameter. A small helper, RoundLine, takes the outer diameter and the width in canvas units and computes the fraction as twice the width over the diameter. OutlineDisc uses it to draw the pair on the hub, with the light line inside the hub's edge and the dark one outside it.

The band's inner edge is the case to get right, because there the road lies on the inside. The light line therefore has to sit on the band and the dark line in the opening, the reverse of the order on a disc. With a wheel 230 units wide and a band of 0.16, the opening is 230 × 0.84 = 193.2 units across. The light line gets an outer diameter of 199.2 and a width of 3, which puts its inner side at 193.2. The dark line starts at 193.2 and runs 2 units inwards.

Drawing order matters as well, since later siblings are painted on top. The bar is 190 units long, so each end reaches 95 units from the centre, while the opening's radius is 96.6. Today a gap of 1.6 units of road shows there. The bar's dark frame extends 2 units further, to 97, which closes the gap but slightly overlaps the band. I draw the inner edge lines after the bar so that they stay unbroken circles over its ends, then the hub over the middle of the bar, and the mark stays last.

As an example, take the wheel's outer edge over light concrete. At present the outermost thing drawn is the "Edge" ring, white at 0.9 alpha, which is the white rim that the comment says fades into the ground. With the change a 2-unit line in 0x0B0E14 at 0.85 alpha surrounds it, on a circle 234 units across. Over dark asphalt the bar currently ends in its own dark fill, and with the change a 3-unit white line marks its border.

Touch must not change. Shape switches raycastTarget off for everything it makes, and Wheel turns it back on for the band alone, so the new lines catch no finger even where they reach 2 units past the wheel. They are all descendants of the band's object, which is also the graphic handed over as UI_Element, so they turn together with it. The existing names "Edge", "Bar", "Hub" and "Mark" stay direct children of it, although "Bar", "Hub" and "Mark" now have later sibling indices.

A test should build the controls and find the bar's and the hub's "Rim" and "Outline" under the wheel, with raycastTarget false on each. It should also pin the diameters 234, 199.2 and 193.2 for the band's new lines, and check that a key still has its own "Rim" and "Outline". What a test cannot judge is how the thinnest ring looks, at about 0.017 of its radius. That depends on the resolution at which the ring sprites are baked, so it still has to be checked on a screen.

@@ -36,10 +36,11 @@
 const Color kHandbrakeColor = Color::FromHex(0xD08A12, 0.75f);
 const Color kNitro = Color::FromHex(0x2A7FD4, 0.8f);
 constexpr int kRadius = 22;
-// A light rim round every key: its translucent face alone melts into dark asphalt (and a green one into grass).
+// A light rim round every key, and round the wheel's band, bar and hub: a translucent face alone melts into dark
+// asphalt (and a green one into grass).
 const Color kKeyRim = Color::FromHex(0xFFFFFF, 0.9f);
 constexpr int kRimWidth = 3;
-// And a dark line round the rim: on light concrete a mid-tone pedal and a white rim both fade into the ground.
+// And a dark line along each rim: on light concrete a mid-tone pedal and a white rim both fade into the ground.
 const Color kKeyOutline = Color::FromHex(0x0B0E14, 0.85f);
 constexpr int kOutlineWidth = 2;
 
@@ -68,6 +69,10 @@
 const Spot kTiltBrake = Same({Anchor::BottomLeft, {32, 32}, {170, 200}});
 const Spot kTiltAccelerate{{Anchor::BottomRight, {356, 32}, {170, 200}}, {Anchor::BottomRight, {32, 32}, {170, 200}}};
 const Place kWheel{Anchor::BottomLeft, {32, 32}, {230, 230}};
+// The wheel's band as a fraction of its radius, the corner radius of its bar and the diameter of its hub.
+constexpr float kWheelBand = 0.16f;
+constexpr int kBarRadius = 8;
+constexpr float kHubSize = 64.0f;
 const Spot kPause = Same({Anchor::TopRight, {24, 194}, {64, 64}});
 const Spot kCamera = Same({Anchor::TopRight, {96, 194}, {76, 64}});
 const Spot kRespawn = Same({Anchor::TopRight, {180, 194}, {76, 64}});
@@ -89,6 +94,28 @@
         t.shadowOffset = Vector2(1.5f, -1.5f);
         t.raycastTarget = false;
         t.rectTransform()->Stretch();
+    }
+    // The light rim and the dark line round it, on a rounded rectangle with this corner radius.
+    void OutlineBox(Transform& face, int radius) {
+        Image& rim = Shape("Rim", face, engine::Sprite::RoundedFrame(radius, kRimWidth), kKeyRim);
+        rim.type = Image::Type::Sliced;
+        rim.rectTransform()->Stretch();
+        constexpr float out = kOutlineWidth;
+        Image& outline =
+            Shape("Outline", face, engine::Sprite::RoundedFrame(radius + kOutlineWidth, kOutlineWidth), kKeyOutline);
+        outline.type = Image::Type::Sliced;
+        outline.rectTransform()->Stretch(-out, -out, -out, -out);
+    }
+    // A circular line about the parent's centre: its outer diameter and its width, in canvas units.
+    void RoundLine(std::string name, Transform& parent, float diameter, int width, const Color& color) {
+        Shape(std::move(name), parent, engine::Sprite::Ring(2.0f * width / diameter), color)
+            .rectTransform()
+            ->Place(Anchor::Center, {0, 0}, {diameter, diameter});
+    }
+    // The same rim and dark line as OutlineBox, on a disc of this diameter.
+    void OutlineDisc(Transform& face, float diameter) {
+        RoundLine("Rim", face, diameter, kRimWidth, kKeyRim);
+        RoundLine("Outline", face, diameter + 2.0f * kOutlineWidth, kOutlineWidth, kKeyOutline);
     }
     // A rounded key that takes the finger, with its caption.
     Trelvik::UIButton& Key(std::string name, Transform& panel, const Spot& spot, Action action, const Color& color,
@@ -101,14 +128,7 @@
             engine::TallScreenPlacement::Add(face.gameObject(), spot.upright.anchor, spot.upright.at,
                                              spot.upright.size);
         }
-        Image& rim = Shape("Rim", face.transform(), engine::Sprite::RoundedFrame(kRadius, kRimWidth), kKeyRim);
-        rim.type = Image::Type::Sliced;
-        rim.rectTransform()->Stretch();
-        constexpr float out = kOutlineWidth;
-        Image& outline = Shape("Outline", face.transform(),
-                               engine::Sprite::RoundedFrame(kRadius + kOutlineWidth, kOutlineWidth), kKeyOutline);
-        outline.type = Image::Type::Sliced;
-        outline.rectTransform()->Stretch(-out, -out, -out, -out);
+        OutlineBox(face.transform(), kRadius);
         Caption(face.transform(), caption, captionSize);
         Trelvik::UIButton& button = face.gameObject().AddComponent<Trelvik::UIButton>();
         button.buttonAction = action;
@@ -132,18 +152,23 @@
     Trelvik::SteeringWheel& Wheel(Transform& panel) {
         RectTransform& holder = F::CreateRect("SteeringWheel", panel);
         holder.Place(kWheel.anchor, kWheel.at, kWheel.size);
-        Image& rim = Shape("Rim", holder.transform(), engine::Sprite::Ring(0.16f), kKey.WithAlpha(0.8f));
+        Image& rim = Shape("Rim", holder.transform(), engine::Sprite::Ring(kWheelBand), kKey.WithAlpha(0.8f));
         rim.rectTransform()->Stretch();
         rim.raycastTarget = true;
         Transform& r = rim.transform();
-        // Its outer edge in the keys' light rim.
+        // Its outer edge in the keys' light rim and dark line.
         Shape("Edge", r, engine::Sprite::Ring(0.03f), kKeyRim).rectTransform()->Stretch();
-        Shape("Bar", r, engine::Sprite::RoundedRect(8), kKey.WithAlpha(0.8f))
-            .rectTransform()
-            ->Place(Anchor::Center, {0, 0}, {kWheel.size.x - 40.0f, 26});
-        Shape("Hub", r, engine::Sprite::Circle(), engine::UiStyle::Default().buttonSecondary)
-            .rectTransform()
-            ->Place(Anchor::Center, {0, 0}, {64, 64});
+        RoundLine("EdgeOutline", r, kWheel.size.x + 2.0f * kOutlineWidth, kOutlineWidth, kKeyOutline);
+        Image& bar = Shape("Bar", r, engine::Sprite::RoundedRect(kBarRadius), kKey.WithAlpha(0.8f));
+        bar.rectTransform()->Place(Anchor::Center, {0, 0}, {kWheel.size.x - 40.0f, 26});
+        OutlineBox(bar.transform(), kBarRadius);
+        // The band's inner edge, over the bar's ends: the light line on the band, the dark one in the opening.
+        const float opening = kWheel.size.x * (1.0f - kWheelBand);
+        RoundLine("InnerEdge", r, opening + 2.0f * kRimWidth, kRimWidth, kKeyRim);
+        RoundLine("InnerOutline", r, opening, kOutlineWidth, kKeyOutline);
+        Image& hub = Shape("Hub", r, engine::Sprite::Circle(), engine::UiStyle::Default().buttonSecondary);
+        hub.rectTransform()->Place(Anchor::Center, {0, 0}, {kHubSize, kHubSize});
+        OutlineDisc(hub.transform(), kHubSize);
         Shape("Mark", r, engine::Sprite::RoundedRect(4), engine::UiStyle::Default().accent)
             .rectTransform()
             ->Place(Anchor::Top, {0, 4}, {14, 30});
